The shared style says that light falls from the upper left in every picture and that shadows fall down and right. Several piece pictures break this. The vertical clearing arrow is bright on its right side, the key is lit from below left, and a shard's highlight tumbles with it. The gem is lit evenly on both sides, while vine leaves and buds, the unlocking flower, the extra-life badge and the small debris are flat. Light these from the upper left, and give the arrows, padlock and key a shadow, so that the board reads as one scene. Keep picture paths, sizes and frame counts.

The style header states one rule for the whole set: light comes from the upper left, and shadows fall down and right, along `light::kShadowDx` and `light::kShadowDy`. The board pieces follow that rule only where nobody turns the shape. Once a painter rotates its coordinates and then creates a gradient, the gradient turns with the shape, and the light turns with it.

`DoubleArrow` shows this most clearly. It translates to the tile centre, rotates a quarter turn when `vertical` is set, and fills with a gradient from (0, -9) in `kWhite` to (0, 9) in the arrow's colour. For the horizontal arrow, that puts white at the top, which is acceptable. For the vertical arrow, the same local point (0, -9) lands on the right of the centre, so the arrow looks lit from the right.

`Key` has the same cause. Its gradient starts at (-s / 2, -s * 0.2) inside a rotation of -π/4, and that start point ends up to the left of the centre and slightly below it. `Shard` is worse, because it animates: the gradient is defined inside the spin, so over one cycle the bright corner travels all the way round. A tumbling fragment whose highlight is fixed to its surface looks painted rather than lit.

The second group has no directional light at all. The vine leaves, the leaf shapes of the unlocking flower, the petals and centre of the vine bud, the extra-life badge, the crumbling chips and the small bits are single flat fills. The gem does have shading, but it depends on the sine of the facet's middle angle, so the left and right sides always match. That is a light placed straight in front of the gem.

The third gap is shadows. The header defines a direction for them, yet the arrows, the padlock and the key are painted straight onto their background with at most a dark rim. They are the objects that should stand clear of the tile, so they gain most from a shadow.

For the turned shapes, I rely on a property of cairo: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. I can therefore build the outline in turned coordinates, restore, and then paint. The outline stays turned, while the gradient, the shadow offset and the line width are all measured in picture coordinates.

The alternative is to counter-rotate each gradient by hand, or to read the current matrix and derive a corrected axis. That works for a plain rotation, but `Shard` also squashes horizontally, and under a non-uniform scale the axis of a linear gradient does not transform like an ordinary vector. Every painter would need that arithmetic right. Painting after the restore needs none of it and applies equally to the arrow, the key, the leaves and the shards.

I want three small shared helpers, because otherwise the direction would be written out again in each painter. The first builds a two-colour gradient centred on a point and reaching a given distance to each side along the shadow direction. Since 0.6 and 0.8 form a unit vector, that distance is in real pixels. The second casts the current path's shadow. The third paints a round shape with its highlight moved up and left, and it can cast a shadow first.

The shadow helper has to leave the path usable, because the outline and fill come after it. It copies the path, appends the copy under a translation, fills that in translucent black, and then appends the copy again at its original position. It must run before the shape is painted, so that the shape covers most of its own shadow. I give the shards no shadow: it would spill into a small, tumbling frame and be tinted along with the fragment.

The vertical arrow makes a good worked example. Today the gradient runs from tile point (33.5, 24.5), which is white, to (15.5, 24.5), which has the full colour, so the right edge is the bright one. With a reach of 15 around (24.5, 24.5), it runs from (15.5, 12.5) to (33.5, 36.5). The left point is then about 32 percent of the way towards the colour and the right point about 68 percent. The horizontal arrow also moves from a straight vertical gradient to this diagonal one, so the pair matches.

For a shard, take frame 12, where the spin is half a turn and the squash is 1. The present gradient start at (-12, -12) lands at (27.5, 27), so the fragment is brightest at the lower right. The new gradient runs from (5.9, 2.2) to (25.1, 27.8) on every frame. One visible side effect is that the rim is stroked after the restore, so it stays 1.2 px wide instead of thinning as the shard is squashed. I consider that an improvement. Both ends of the gradient remain neutral greys, so tinting is unaffected.

A few details follow from this approach. The arrow's zig has to enter the turned coordinates a second time, and the round line join needs an outer save, since an inner restore would drop it. The padlock's shackle is a stroked arc today, which the shadow helper cannot use, so it becomes a closed band between radii 0.38s and 0.26s. That is the same thickness as the 0.12s stroke around 0.32s. The key's winding rule must still be set before its shadow is filled, or the hole in the bow could no longer be relied on.

For the gem, I keep the test that hides back facets and change only the shade. The light moves to 0.7π, which lies between the front at π/2 and the left at π, and negative values are clamped to zero. Facets centred at 22.5 and 157.5 degrees both get about 0.66 today. They become 0.45 and about 0.92, so the left side is clearly the bright one while the front stays strong. The crown and pavilion keep their existing lightening and darkening, which already suit a light from above.

A test should compare regions rather than exact bytes. On the vertical arrow, the left half of the shaft should be brighter than the right half, away from the zig. On shard frames 0 and 12, the upper left should be brighter than the lower right. The gem's left facets should outshine its right ones. It should also confirm that each picture keeps its path, dimensions and frame count. If generated pictures are stored anywhere, they probably need regenerating, because their bytes will differ.

@@ -16,6 +16,42 @@
 // right and bottom of the 52-px frame empty.
 constexpr int kCell = 52;
 constexpr double kTile = 48; // the art fills the 48-px board cell, drawn at the frame's top-left
+
+// The light falls from the upper left of the finished picture, however a shape is turned. A shape
+// that is rotated or squashed therefore builds its path between a save and a restore and is painted
+// after the restore: cairo keeps the current path outside the saved state, so the outline stays
+// turned while gradients, shadows and line widths are measured in picture coordinates.
+
+// Fills the shadow of the current path, `distance` px away from the light, and puts the path back
+// for the shape itself.
+void CastShadow(cairo_t* cr, double distance, double alpha = 0.35) {
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, light::kShadowDx * distance, light::kShadowDy * distance);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    Fill(cr, kBlack, alpha);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// A gradient along the light, centred on (cx, cy): `lit` at `reach` px towards the light, `shade`
+// at `reach` px away from it. The shadow direction is a unit vector, so reach is a true length.
+cairo_pattern_t* LitGradient(double cx, double cy, double reach, Colour lit, Colour shade) {
+    double dx = light::kShadowDx * reach, dy = light::kShadowDy * reach;
+    return LinearGradient(cx - dx, cy - dy, cx + dx, cy + dy, {{0, lit}, {1, shade}});
+}
+
+// A rounded knob with its highlight up and left of the centre; a shadow distance above 0 lifts it
+// off whatever lies below.
+void LitDisc(cairo_t* cr, double cx, double cy, double r, Colour c, double shadow = 0) {
+    double hx = cx - light::kShadowDx * r * 0.4, hy = cy - light::kShadowDy * r * 0.4;
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    if (shadow > 0) CastShadow(cr, shadow);
+    FillWith(cr, RadialGradient(hx, hy, 0, cx, cy, r,
+                                {{0, Lighten(c, 0.35)}, {0.55, c}, {1, Darken(c, 0.3)}}));
+}
 
 // The flip every piece sheet shares: frame 0 shows the back (still coloured,
 // still with its symbol, so unreachable pieces stay readable), edge-on at
@@ -40,24 +76,31 @@
 }
 
 void DoubleArrow(cairo_t* cr, bool vertical, Colour c) {
-    cairo_save(cr);
-    cairo_translate(cr, 24.5, 24.5);
-    // The arrow is built horizontally, so a quarter turn about the tile centre gives the vertical
-    // arrow from the same outline.
-    if (vertical) cairo_rotate(cr, M_PI / 2);
+    // The arrow and its zig are built horizontally, so a quarter turn about the tile centre gives
+    // the vertical arrow from the same points. Each use is paired with a cairo_restore.
+    auto enter_arrow = [cr, vertical] {
+        cairo_save(cr);
+        cairo_translate(cr, 24.5, 24.5);
+        if (vertical) cairo_rotate(cr, M_PI / 2);
+    };
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    enter_arrow();
     // Two arrowheads with tips at x = ±19, joined by a shaft 8 px tall.
     PolygonPath(cr,
                 {{-19, 0}, {-9, -9}, {-9, -4}, {9, -4}, {9, -9}, {19, 0}, {9, 9}, {9, 4}, {-9, 4}, {-9, 9}});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_restore(cr);
+    CastShadow(cr, 4);
     // The outline is stroked before the fill, so the fill covers its inner half and only a 1.5-px
     // dark rim stays outside the shape.
     StrokePreserve(cr, kBlack, 3, 0.7);
-    FillWith(cr, LinearGradient(0, -9, 0, 9, {{0, kWhite}, {1, c}}));
+    FillWith(cr, LitGradient(24.5, 24.5, 15, kWhite, c));
     // a lightning zig across the arrow
+    enter_arrow();
     PolylinePath(cr, {{-4, -7}, {2, -1}, {-2, 1}, {4, 7}});
+    cairo_restore(cr);
     Stroke(cr, Darken(c, 0.4), 1.6);
-    // Undoes the translation and rotation, so the caller's later drawing is back in tile
-    // coordinates.
+    // Undoes the line join for the caller's later drawing.
     cairo_restore(cr);
 }
 
@@ -117,8 +160,7 @@
     SlateTile(cr, Rgb(255, 120, 150));
     SymbolOnTile(cr, Symbol::Heart, 24.5, 25.5, 28, Rgb(255, 90, 120));
     // a small "+1" wing of light
-    cairo_arc(cr, 37, 12, 7, 0, 2 * M_PI);
-    Fill(cr, kGold);
+    LitDisc(cr, 37, 12, 7, kGold, 2);
     cairo_move_to(cr, 33.5, 12);
     cairo_line_to(cr, 40.5, 12);
     cairo_move_to(cr, 37, 8.5);
@@ -154,11 +196,17 @@
 void Padlock(cairo_t* cr, double cx, double cy, double s) {
     // From π to 2π is the upper half of the circle in cairo's downward y, so the shackle arches
     // above the body.
-    cairo_arc(cr, cx, cy - s * 0.1, s * 0.32, M_PI, 2 * M_PI);
-    Stroke(cr, kSilverDark, s * 0.12);
-    // With s = 30 the body is 27 by 19.8 px; its top edge at cy - 0.12s is just below the
-    // shackle's ends at cy - 0.1s.
+    cairo_arc(cr, cx, cy - s * 0.1, s * 0.38, M_PI, 2 * M_PI);
+    // The inner arc runs back the other way and closes the shackle into a band 0.12s thick, a
+    // filled shape that can cast a shadow and take the light.
+    cairo_arc_negative(cr, cx, cy - s * 0.1, s * 0.26, 2 * M_PI, M_PI);
+    cairo_close_path(cr);
+    CastShadow(cr, s * 0.1);
+    FillWith(cr, LitGradient(cx, cy - s * 0.28, s * 0.36, kSilver, kSilverDark));
+    // With s = 30 the body is 27 by 19.8 px; its top edge at cy - 0.12s just covers the shackle's
+    // ends at cy - 0.1s.
     RoundedRect(cr, cx - s * 0.45, cy - s * 0.12, s * 0.9, s * 0.66, s * 0.1);
+    CastShadow(cr, s * 0.1);
     FillPreserveWith(cr, LinearGradient(cx - s / 2, cy - s * 0.1, cx + s / 2, cy + s * 0.5,
                                         {{0, kGoldLight}, {1, kGoldDark}}));
     Stroke(cr, Darken(kGoldDark, 0.5), 1.2);
@@ -174,6 +222,7 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, -M_PI / 4);
+    // Only the outline is built in the turned coordinates; the painting follows the restore.
     cairo_arc(cr, -s * 0.28, 0, s * 0.2, 0, 2 * M_PI);
     // Starts a separate sub-path, so no line joins the outer ring to the inner circle.
     cairo_new_sub_path(cr);
@@ -183,10 +232,13 @@
     cairo_rectangle(cr, -s * 0.1, -s * 0.06, s * 0.55, s * 0.12);
     cairo_rectangle(cr, s * 0.28, s * 0.04, s * 0.07, s * 0.14);
     cairo_rectangle(cr, s * 0.38, s * 0.04, s * 0.07, s * 0.1);
+    cairo_restore(cr);
+    // Set before the shadow, which needs the hole of the bow as much as the key does.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    CastShadow(cr, s * 0.1);
     StrokePreserve(cr, kBlack, 2.4, 0.6);
-    FillWith(cr, LinearGradient(-s / 2, -s * 0.2, s / 2, s * 0.2, {{0, kGoldLight}, {1, kGold}}));
-    cairo_restore(cr);
+    // The key lies across the light, so a short reach is enough to shade the bow and the shaft.
+    FillWith(cr, LitGradient(cx, cy, s * 0.3, kGoldLight, kGold));
 }
 
 void StoneBlock(cairo_t* cr, double x, double y, double s, Colour tone, uint32_t seed) {
@@ -282,9 +334,14 @@
         cairo_translate(cr, mx, my);
         cairo_rotate(cr, a);
         LeafPath(cr, 14, 4, 5, 11, 4);
-        FillPreserve(cr, stone ? Lighten(kStone, 0.15) : kLeaf);
+        cairo_restore(cr);
+        CastShadow(cr, 1.5);
+        // The gradient is centred on the middle of the 14-px leaf, 7 px out from its foot, so
+        // leaves on either side of the stem catch the same light.
+        Colour leaf = stone ? Lighten(kStone, 0.15) : kLeaf;
+        double leaf_x = mx + std::cos(a) * 7, leaf_y = my + std::sin(a) * 7;
+        FillPreserveWith(cr, LitGradient(leaf_x, leaf_y, 7, Lighten(leaf, 0.35), Darken(leaf, 0.15)));
         Stroke(cr, stone ? Darken(kStone, 0.4) : Darken(kLeaf, 0.5), 0.8);
-        cairo_restore(cr);
     }
 }
 
@@ -298,14 +355,13 @@
         // cell.
         double a = i * 2 * M_PI / 5 - M_PI / 2;
         cairo_arc(cr, 26 + std::cos(a) * 8, 26 + std::sin(a) * 8, 8, 0, 2 * M_PI);
-        // Each petal is a dark disc of radius 8 with a lighter disc of radius 6.5 on top, which
-        // leaves a rim; the petals alternate between two shades.
+        // Each petal is a dark disc of radius 8 with a rounded, lit disc of radius 6.5 on top,
+        // which leaves a rim; the petals alternate between two shades.
         Fill(cr, Darken(petal, 0.45));
-        cairo_arc(cr, 26 + std::cos(a) * 8, 26 + std::sin(a) * 8, 6.5, 0, 2 * M_PI);
-        Fill(cr, i % 2 ? petal : Lighten(petal, 0.2));
-    }
-    cairo_arc(cr, 26, 26, 5.5, 0, 2 * M_PI);
-    Fill(cr, stone ? Lighten(kStone, 0.3) : kGold);
+        LitDisc(cr, 26 + std::cos(a) * 8, 26 + std::sin(a) * 8, 6.5, i % 2 ? petal : Lighten(petal, 0.2));
+    }
+    // The centre stands above the petals and casts a short shadow on them.
+    LitDisc(cr, 26, 26, 5.5, stone ? Lighten(kStone, 0.3) : kGold, 1.5);
 }
 
 // The six shards of a burst tile: each is its part of a 48-px tile, tumbling
@@ -314,13 +370,14 @@
     // The centre of each part on the 48-px tile, in the order of the names passed in by
     // AddPiecePictures; only its shading reads these values.
     static const double origin[6][2] = {{11, 10}, {35, 10}, {13, 28}, {35, 28}, {14, 43}, {37, 41}};
-    // One full turn over 24 frames, clockwise for odd parts and anticlockwise for even ones.
+    // One full turn over 24 frames, clockwise for odd parts and anticlockwise for even ones. The
+    // outline turns with it, the light does not.
     double spin = frame / 24.0 * 2 * M_PI * (part % 2 ? 1 : -1);
     // The horizontal squash is 1 at frames 0 and 12 and falls to 0.35 at frames 6 and 18, where
     // cos is 0.
     double squash = 0.35 + 0.65 * std::abs(std::cos(frame / 24.0 * 2 * M_PI));
     cairo_save(cr);
-    // Tumbles about the middle of the 31 x 30 frame.
+    // Tumbles about the middle of the 31 x 30 frame; only the outline is built in here.
     cairo_translate(cr, 15.5, 15);
     cairo_rotate(cr, spin);
     cairo_scale(cr, squash, 1);
@@ -335,15 +392,16 @@
     cairo_line_to(cr, -10, 9);
     cairo_line_to(cr, -12, rng.Range(-2, 2));
     cairo_close_path(cr);
+    // Painting after the restore holds the light at the frame's upper left on every frame, and
+    // keeps the rim 1.2 px wide however far the shard is squashed.
+    cairo_restore(cr);
     // Parts nearer the top left start lighter: top left (11, 10) gives (0.229 + 0.208) / 2 ≈ 0.22
     // and lightens by about 0.39, bottom right (37, 41) gives about 0.81 and lightens by only
     // about 0.09.
     double lx = origin[part][0] / 48.0, ly = origin[part][1] / 48.0;
-    FillPreserveWith(cr, LinearGradient(-12, -12, 12, 12,
-                                        {{0, Lighten(Rgb(200, 200, 200), 0.5 * (1 - (lx + ly) / 2))},
-                                         {1, Rgb(120, 120, 120)}}));
+    Colour lit = Lighten(Rgb(200, 200, 200), 0.5 * (1 - (lx + ly) / 2));
+    FillPreserveWith(cr, LitGradient(15.5, 15, 16, lit, Rgb(120, 120, 120)));
     Stroke(cr, Colour{0.15, 0.15, 0.15}, 1.2, 0.9);
-    cairo_restore(cr);
 }
 
 void PathPiece(cairo_t* cr, bool corner) {
@@ -429,10 +487,13 @@
     for (int i = 0; i < sides; ++i) {
         double a0 = a + i * 2 * M_PI / sides, a1 = a0 + 2 * M_PI / sides;
         double x0 = std::cos(a0) * rx, x1 = std::cos(a1) * rx;
-        // Only facets whose middle faces the viewer (positive sine) are drawn; their shade runs
-        // from 0.45 at the sides to 1 at the front.
-        if (std::sin((a0 + a1) / 2) < 0) continue; // back facets hidden
-        double shade = 0.45 + 0.55 * std::sin((a0 + a1) / 2);
+        double facing = (a0 + a1) / 2;
+        // Only facets whose middle faces the viewer (positive sine) are drawn.
+        if (std::sin(facing) < 0) continue; // back facets hidden
+        // The light stands at 0.7π, between the front (π/2) and the left (π). A facet turned
+        // straight to it gets 1, one facing the front about 0.89, and the facets at the far right
+        // stay at 0.45.
+        double shade = 0.45 + 0.55 * std::max(0.0, std::cos(facing - M_PI * 0.7));
         Colour c = Mix(Rgb(20, 120, 200), Rgb(170, 250, 255), shade);
         // Each facet has three bands: the crown up to the peak at (48, 18), the girdle widening
         // from 0.6 of the radius at y 34 to the full radius at y 44, and the pavilion down to the
@@ -544,7 +605,8 @@
                       cairo_line_to(cr, 8 + rng.Range(3, 7), 8 + rng.Range(2, 6));
                       cairo_line_to(cr, 8 + rng.Range(-6, -2), 8 + rng.Range(3, 7));
                       cairo_close_path(cr);
-                      FillPreserve(cr, Rgb(190, 160, 116));
+                      // The stone's colour at the centre, lighter towards the light.
+                      FillPreserveWith(cr, LitGradient(8, 8, 7, Rgb(232, 204, 160), Rgb(148, 116, 72)));
                       Stroke(cr, Rgb(90, 70, 50), 1);
                   });
     for (int gold = 0; gold < 2; ++gold)
@@ -593,12 +655,14 @@
             cairo_translate(cr, 20, 20);
             cairo_rotate(cr, a);
             LeafPath(cr, 15, 5, 5, 13, 4);
-            FillPreserve(cr, Rgb(255, 250, 250));
+            cairo_restore(cr);
+            // Centred on the middle of the 15-px petal, so each one is white on its upper-left
+            // side and pink on the other, whichever way it points.
+            double petal_x = 20 + std::cos(a) * 7.5, petal_y = 20 + std::sin(a) * 7.5;
+            FillPreserveWith(cr, LitGradient(petal_x, petal_y, 7.5, kWhite, Rgb(236, 196, 214)));
             Stroke(cr, Rgb(200, 120, 160), 1);
-            cairo_restore(cr);
         }
-        cairo_arc(cr, 20, 20, 4.5, 0, 2 * M_PI);
-        Fill(cr, kGold);
+        LitDisc(cr, 20, 20, 4.5, kGold, 1.5);
     });
     AddSingle(out, "media/blocks/gold.png", 28, 28, [](cairo_t* cr) {
         cairo_arc(cr, 14, 14, 12.5, 0, 2 * M_PI);
@@ -656,7 +720,8 @@
             // Both the fourth and last arguments grow with i: bit1 gets 2.9, 4 and 20, while bit3
             // gets 3.7, 6 and 60.
             StarPath(cr, 6, 6, 5.5, 2.5 + i * 0.4, 3 + i, i * 20.0);
-            FillPreserve(cr, Rgb(210, 210, 210));
+            // Neutral greys, like the shards.
+            FillPreserveWith(cr, LitGradient(6, 6, 5.5, Rgb(244, 244, 244), Rgb(176, 176, 176)));
             Stroke(cr, Rgb(90, 90, 90), 0.8);
         });
     // The path pieces are 48 x 48, unlike the 52-px cells of the board pieces.
